The details of a cell in the product line table leave out part of its design. The crown and the springline show bending moment, effective depth, domain and As, but not the normal force, the shear force or the neutral axis that the results window gives for the same design. The details also omit the concrete strength, the partial factors and, for two cages, the cage positions, so a stopped run shows its message without those inputs. Please show all of these in the details. Existing rows must keep their captions, values and relative order, with the cost and the walls found still ahead of the additions.

The details of a cell are built by detalhesCelula as caption and value pairs. They open with the diameter, class, load, wall and reinforcement type, go on to the cost and the walls found by a search, and end with either the message of a stopped run or the results texts. The selection made from those results texts is incomplete, and the inputs behind them are mostly absent.

For a designed cell, the list takes four texts for each section. The crown uses Label3, Label10, Label12 and Label5, and the springline uses Label23, Label11, Label13 and Label9. TextosResultados also holds the normal force, the shear force and the neutral axis of both sections, in Label2, Label6 and Label4 for the crown and in Label22, Label24 and Label8 for the springline. textosResultados already returns these six strings, and the details simply never read them.

The second gap concerns the inputs. Of the design parameters, only the wall and the reinforcement type reach the details. The concrete strength and the two partial factors belong to the parameters of the whole line, and the cage positions belong to each diameter. This matters most for a stopped run, because its message is then the only hint of what went wrong, and the reader has to go back to the line's inputs to see which fck or which positions produced it.

Adding six more entries to the existing initializer would close the first gap, but it would leave two parallel columns of seven captions each, paired by hand with label numbers that say nothing about their meaning. I prefer to write the seven captions once in acrescentarSecao and hand it a small ColunaSecao for each section. Designated initializers then state which label is the normal force and which is the neutral axis, so a swapped label is easy to spot in review. The project's headers already default operator== for their structs, which needs C++20, so the language version allows this.

The order inside a section follows the results window: moment, normal force, shear force, effective depth, neutral axis, domain, As. The four rows that exist today keep their relative order, and the new ones fall between them. I do not group the new rows at the end, because a reader comparing the details with the results window would then have to jump back and forth.

The position of the parameters needs more care. Next to the reinforcement type they would read naturally, but they would push down the cost and the walls found, which the code deliberately places in the first view of the details. At the very end they would separate a stopped run's message from the end of the list, where it stands today. I therefore put them between the search rows and the outcome: the first view is unchanged, the message or the results still close the list, and the inputs come just before what they produced.

The cage positions must come from the right place. ParametrosArmadura has its own dInt and dExt, but DiametroLinha carries a pair for each diameter, just as it carries the type. The details already take the type from the cell's diameter and not from the line, so the positions have to follow the same rule, or a diameter with its own positions would show the wrong ones. This is why detalhesCelula keeps a reference to the whole DiametroLinha instead of copying only its tipo.

With a single cage the positions are not read by the design, so showing them would suggest an influence they do not have. acrescentarParametros adds those two rows only when tipo equals armaduraDupla, which is the same comparison that picks the type's name. The strength and the factors apply to both arrangements and always appear.

I take the parameter texts as they are stored, adding only " MPa" or " cm". They are field texts with a decimal comma, and the load and the wall in the same list are treated in the same way. Converting them to numbers and formatting them again would gain nothing and could throw on a text that is not a number, which is a poor outcome precisely for a run that stopped. The force and neutral axis texts also go through untouched, so a normal force that the results window shows as "0,00" reads "0,00" here too.

Take a designed cell with a single cage, fck "35,00", gamaS "1,15" and gamaC "1,40". At present its results part has 18 rows, four for each section and ten for the rest, and nothing mentions 35,00. With the new code, three rows come first, with the values "35,00 MPa", "1,15" and "1,40", and the results part has 24 rows. The crown then includes "Coroamento: Força Normal =" with the text of Label2, right after the bending moment.

Now take a stopped cell whose diameter has two cages at "3,5" and "2,5". Today the row after the cost and search part is "Dimensionamento:" with the message. With the new code, five rows precede that message: the strength, the two factors, then "3,5 cm" and "2,5 cm" for the inner and outer cages. The message itself is the same string and is still the last row.

The change should not disturb the callers. The details window walks the pairs in a loop, so a longer list only gives it more rows to show. The signature and the LinhasDetalhe type stay as they are. Any code that finds a row by a fixed index inside the results part would be affected, and that is probably not done anywhere, but it is worth checking in the tests.

A test should pin down three things. A designed cell should carry the six new section rows with exactly the strings that textosResultados gives for its result, which guards against swapped labels. The position rows should appear for a diameter with two cages, with that diameter's own values even when the line's parameters differ, and should be absent for one cage. A stopped run should still end with its message, and the cost and search rows should come before the parameters wherever they exist.

@@ -3,7 +3,8 @@
  * when its run stopped, caption and value pairs for its details, and the heading of a diameter's
  * row. The cost comes from custoCelula, and the wall and cheapest-wall searches are shown only
  * where they ran. A search that found no wall shows textoParedeNaoEncontrada in place of a
- * thickness.
+ * thickness. The details also carry the parameters of the design and, for the crown and the
+ * springline, every row of their columns in the results window.
  */
 #include "textosCelula.h"
 
@@ -21,6 +22,60 @@
 std::string textoMenorCusto(const BuscaMenorCusto& b)
 {
     return b.paredeMenorCusto ? std::to_string(*b.paredeMenorCusto) + " mm" : textoParedeNaoEncontrada;
+}
+
+// One section as its column of the results window shows it, from top to bottom.
+struct ColunaSecao {
+    std::string momento, normal, cortante, alturaUtil, linhaNeutra, dominio, As;
+};
+
+void acrescentarSecao(LinhasDetalhe& d, const std::string& secao, const ColunaSecao& s)
+{
+    d.insert(d.end(), {{secao + ": Momento Fletor =", s.momento},
+                       {secao + ": Força Normal =", s.normal},
+                       {secao + ": Força Cortante =", s.cortante},
+                       {secao + ": Altura útil =", s.alturaUtil},
+                       {secao + ": Linha neutra =", s.linhaNeutra},
+                       {secao + ": Domínio:", s.dominio},
+                       {secao + ": As =", s.As}});
+}
+
+// The strength and the factors are the whole line's; the cage positions are the diameter's own, and
+// the design reads them only for two cages.
+void acrescentarParametros(LinhasDetalhe& d, const ParametrosArmadura& p, const DiametroLinha& diametro)
+{
+    d.push_back({"Resistência do concreto (fck) =", p.fck + " MPa"});
+    d.push_back({"Coeficiente de minoração do aço (γs) =", p.gamaS});
+    d.push_back({"Coeficiente de minoração do concreto (γc) =", p.gamaC});
+    if (diametro.tipo == armaduraDupla) {
+        d.push_back({"Posição da armadura interna =", diametro.dInt + " cm"});
+        d.push_back({"Posição da armadura externa =", diametro.dExt + " cm"});
+    }
+}
+
+// The texts of the results window under their captions: the two sections, then the steel placed, the
+// checks and the minimum reinforcement.
+void acrescentarResultados(LinhasDetalhe& d, const ResultadoDimensionamento& resultado)
+{
+    const TextosResultados r = textosResultados(resultado);
+    acrescentarSecao(d, "Coroamento",
+                     {.momento = r.Label3, .normal = r.Label2, .cortante = r.Label6,
+                      .alturaUtil = r.Label10, .linhaNeutra = r.Label4, .dominio = r.Label12,
+                      .As = r.Label5});
+    acrescentarSecao(d, "Flanco",
+                     {.momento = r.Label23, .normal = r.Label22, .cortante = r.Label24,
+                      .alturaUtil = r.Label11, .linhaNeutra = r.Label8, .dominio = r.Label13,
+                      .As = r.Label9});
+    d.insert(d.end(), {{"Altura útil no coroamento =", r.Panel16},
+                       {"Armadura de tração =", r.Panel15},
+                       {"Tela Interna =", r.Pint},
+                       {"Tela Externa =", r.Pext},
+                       {"Armadura máxima =", r.Label20 + " " + r.Label27},
+                       {"Força cortante última =", r.Label21 + " " + r.Label28},
+                       {"Abertura da fissura =", r.Label26 + " " + r.Label29},
+                       {"Armadura minima =", r.Label17},
+                       {"Armadura interna mínima (transitória) =", r.Label18},
+                       {"Armadura externa mínima (transitória) =", r.Label19}});
 }
 } // namespace
 
@@ -74,6 +129,7 @@
     return linhas;
 }
 
+// In order: the pipe, its cost, the walls found, the design parameters and the outcome of the run.
 LinhasDetalhe detalhesCelula(const TabelaLinha& t, const CelulaLinha& c)
 {
     LinhasDetalhe d{{"Diâmetro interno =", formatar0(c.di) + " mm"},
@@ -81,9 +137,9 @@
                     {"Carga minima de ruptura:", c.carga + " kN/m"},
                     {"Espessura da parede =", c.h + " mm"}};
     // The reinforcement type comes from the cell's diameter, not from the line.
-    const int tipo = t.entrada.diametros[static_cast<std::size_t>(c.diametro)].tipo;
-    d.push_back({"Tipo de Armadura:", tiposArmadura()[tipo == armaduraDupla ? 1 : 0]});
-    // What the pipe costs and the walls found first: the details' first view.
+    const DiametroLinha& diametro = t.entrada.diametros[static_cast<std::size_t>(c.diametro)];
+    d.push_back({"Tipo de Armadura:", tiposArmadura()[diametro.tipo == armaduraDupla ? 1 : 0]});
+    // What the pipe costs and the walls found come before the parameters: the details' first view.
     if (const std::optional<CustoResultado> custo = custoCelula(t, c)) {
         const TextosCusto tc = textosCusto(custo->quantidades, custo->custo);
         // Keeps what follows the first ": " of each cost text, so the caption carries the label
@@ -105,26 +161,13 @@
             d.push_back({"Economia sobre a menor espessura:", formatarMoeda(b.economia()) + " por metro"});
         }
     }
-    // A stopped run shows its full message; a designed one gets the results texts under their
-    // captions, after the cost and search lines.
+    // The parameters stand just before what they led to: the full message of a stopped run, or the
+    // results texts of a designed one.
+    acrescentarParametros(d, t.entrada.parametros, diametro);
     if (!c.dimensionada()) {
         d.push_back({"Dimensionamento:", c.execucao.mensagem});
     } else {
-        const TextosResultados r = textosResultados(c.execucao.resultado);
-        const LinhasDetalhe resultados{
-            {"Coroamento: Momento Fletor =", r.Label3}, {"Coroamento: Altura útil =", r.Label10},
-            {"Coroamento: Domínio:", r.Label12},        {"Coroamento: As =", r.Label5},
-            {"Flanco: Momento Fletor =", r.Label23},    {"Flanco: Altura útil =", r.Label11},
-            {"Flanco: Domínio:", r.Label13},            {"Flanco: As =", r.Label9},
-            {"Altura útil no coroamento =", r.Panel16}, {"Armadura de tração =", r.Panel15},
-            {"Tela Interna =", r.Pint},                 {"Tela Externa =", r.Pext},
-            {"Armadura máxima =", r.Label20 + " " + r.Label27},
-            {"Força cortante última =", r.Label21 + " " + r.Label28},
-            {"Abertura da fissura =", r.Label26 + " " + r.Label29},
-            {"Armadura minima =", r.Label17},
-            {"Armadura interna mínima (transitória) =", r.Label18},
-            {"Armadura externa mínima (transitória) =", r.Label19}};
-        d.insert(d.end(), resultados.begin(), resultados.end());
+        acrescentarResultados(d, c.execucao.resultado);
     }
     return d;
 }
